Reading a stored Flickr profile that still holds a token can cost the user a working sign-in. If the stored form has no account name, no keyring entry is made, yet the form is rewritten without its token, which is then gone after the next start. If the keyring already holds a token for the account, the one from the stored form overwrites it, although it is probably older. Reading such a profile should leave the stored form alone when there is no account name, and should keep and use the token already in the keyring. If the keyring cannot be read, nothing should be written to it.

The present `fromDictionary` treats a non-empty token in the dictionary as something to file and then erase. It passes the result of `profile->storeToken(token)` straight to `rewriteStoredProfileWithoutSecrets`, so the stored form is rewritten whenever `storeToken` reports success. That is sound only if success means that the keyring now holds the right token, and there are two situations in which it does not.

The first is in `storeToken` itself. It sets the token in memory and then returns `{}` when the account name is empty, because there is no keyring entry to write under. For a sign-in that is a reasonable answer, but `fromDictionary` reads it as proof that the token has been moved. With a dictionary holding only the token "abc", the present code puts "abc" in memory, writes nothing to the keyring, and still asks for the rewrite. The token is memory-only, so the rewritten form lacks it, and after a restart "abc" exists nowhere.

The second situation is an account that already has a keyring entry. `storeToken` goes directly to `PasswordKeeper::savePasswordToKeychain`, which replaces whatever the account had. A stored form that still contains a token comes from an earlier version, or survives because a previous move failed, while the keyring entry was probably written by a later sign-in or an earlier move. Take a form with account "acct1" and token "old", and a keyring that holds "new" for the same account. Today the keyring ends up with "old", and so does the profile in memory.

I could make `storeToken` return an error when the account name is empty, which would stop the rewrite. However, the share handler tests that result after an authorization, and the setup pane calls it too, so a new failure there would change sign-ins that have nothing to do with reading stored forms. `KeychainError` also describes a keyring that could not be asked, which is not what a missing account name is. I prefer to keep the contract of `storeToken` and state in its comment that success does not prove the token was filed. The decision then belongs in `fromDictionary`, which is the code that misreads the result.

So `fromDictionary` sets the token in memory first and returns at once if the account name is empty, without asking for a rewrite. With "abc" and no account name, the profile can still share during this run, and reading it leaves the stored form intact for the next start. This protects only against the read itself. A later change to an announced setting still makes the profile store write its files, and a memory-only token is not part of what it writes. That behaviour already applies after a keyring refusal, and I leave it as it is.

When there is an account name, a small file-local helper asks `storedToken()` before anything is written. A non-empty entry wins: the profile takes it into memory and the helper reports success, because the copy in the form is no longer needed. In the "acct1" example, both the keyring and the profile hold "new", and the form is rewritten without "old". If the entry is absent or its text is empty, the helper calls `storeToken(token)`, so the ordinary move of a token into an empty keyring ends as it does now.

A failed lookup needs its own answer. If the keyring cannot be read, I cannot know whether a save would replace a newer token, so the helper returns the lookup's error and does not try to save. `rewriteStoredProfileWithoutSecrets` already treats an error as a reason to leave the form alone, and the token from the form remains in memory. A keyring that stays locked is different, because its lookup reports no password and no error. The helper then goes on to `storeToken`, which should meet the same lock and return its error, as it does today.

Preferring the existing entry has one consequence that I accept. If two stored forms hold different tokens for one account and the keyring starts empty, the first form read now decides the entry, whereas today the last one does. Neither order says which token is still valid, so this is no worse than before, and any later sign-in replaces the entry through `storeToken`. The extra lookup is also a blocking call, but it is made only for a form that still holds a token and an account name, where a blocking save happens already.

Tests should pin down four cases. A form with a token and no account name should give a profile with that token in memory and no update to its handler after the event loop runs. A form whose account already has a different keyring token should leave the entry unchanged and give a profile that holds the keyring's token. An empty keyring should still receive the form's token, followed by the rewrite. A failing lookup should leave the form's token in memory and cause no rewrite.

@@ -1,15 +1,40 @@
 /*
  * Describes Flickr profiles to the sharing layer and keeps the account's token in the keyring. The
  * profile class lists each setting with its default and how it is announced and stored; the token
- * is Silent and MemoryOnly, so it stays out of any file. fromDictionary moves a token found in a
- * stored form into the keyring, and storedToken reads it back under the account name.
+ * is Silent and MemoryOnly, so it is not written to any file. fromDictionary moves a token found in
+ * a stored form into the keyring, unless the keyring already holds one for the account, which is
+ * then used instead. A stored form without an account name keeps its token when it is read, as there
+ * is no keyring entry to move it to. storedToken reads the token back under the account name.
  */
 #include "destinations/flickr/FlickrProfile.h"
 
 #include "destinations/flickr/FlickrDestinationHooks.h"
 #include "destinations/web/StoredProfileSecrets.h"
 
+#include <expected>
+#include <optional>
+
 namespace vesk {
+
+namespace {
+
+// Moves the token of a stored form to the keyring entry of the profile's account, which must have a
+// name. A token the keyring already holds is kept and becomes the profile's: a sign-in may have
+// filed it after the form was written. Success means that the form's copy is no longer needed.
+std::expected<void, KeychainError> moveTokenToKeyring(FlickrProfile &profile,
+                                                      const QString &token) {
+  const PasswordKeeper::Lookup lookup = profile.storedToken();
+  // A keyring that cannot be read may hold a newer token, so nothing is written over it.
+  if (!lookup) return std::unexpected(lookup.error());
+  const std::optional<QString> &existing = *lookup;
+  if (existing && !existing->isEmpty()) {
+    profile.setToken(*existing);
+    return {};
+  }
+  return profile.storeToken(token);
+}
+
+}  // namespace
 
 const ProfileClass &FlickrProfile::staticProfileClass() {
   using enum SettingChange;
@@ -50,10 +75,15 @@
 Profile::Ptr FlickrProfile::fromDictionary(const QVariantMap &dictionary) {
   auto profile = std::make_shared<FlickrProfile>(dictionary);
   const QString token = dictionary.value(kToken).toString();
-  // storeToken runs first, as an argument, so the token is already in memory and filed in the
-  // keyring when the stored form is rewritten; an empty token skips all of this.
-  if (!token.isEmpty())
-    rewriteStoredProfileWithoutSecrets(profile, profile->storeToken(token), "Flickr");
+  if (token.isEmpty()) return profile;
+  // In memory whatever the keyring answers, so that this run can share with it.
+  profile->setToken(token);
+  // With no account name there is no keyring entry to move the token to. The stored form is then
+  // its only lasting copy, so no rewrite is asked for.
+  if (profile->accountName().isEmpty()) return profile;
+  // The move runs first, as an argument, so the keyring has answered before the stored form is
+  // rewritten.
+  rewriteStoredProfileWithoutSecrets(profile, moveTokenToKeyring(*profile, token), "Flickr");
   return profile;
 }
 
@@ -69,7 +99,8 @@
   setToken(token);
   const QString account = accountName();
   // The token stays in memory either way; with no account name or an empty token nothing goes to
-  // the keyring and the call reports success.
+  // the keyring and the call reports success. Success alone is therefore no proof that the keyring
+  // holds the token: a caller about to drop another copy checks the account name first.
   if (account.isEmpty() || token.isEmpty()) return {};
   return PasswordKeeper::savePasswordToKeychain(token, kKeyringHost, account, profileName());
 }
